A VKontakte method passed with its own owner_id or v in the query is sent with that parameter twice, because the stored user id and the configured API version are added regardless. The values in the method should win, so that a caller can address another owner or API version. A missing stored user id should not be logged when the method names its owner. Other requests must stay the same.

sendVKRequest accepts a method that brings its own query: the joining rule picks "&" instead of "?" when method.getString() contains a "?". After that it adds owner_id from the stored user id without looking at what the query already holds, and it adds v whenever config.vkontakteApiVersion is not empty. A caller can therefore extend the query but cannot choose the owner or the version. Which of two equal names the server honours is not something this code should depend on.

Take a stored user id of 7, a token abc and a configured version 5.131. The method "wall.post?owner_id=-5" currently gives the query "?owner_id=-5&owner_id=7&access_token=abc&v=5.131". I want "?owner_id=-5&access_token=abc&v=5.131". The plain "wall.post" must keep giving "?owner_id=7&access_token=abc&v=5.131", in that order, because the program's existing calls with that method rely on the defaults.

An extra argument for the owner would change a signature that other files use, and it would duplicate something the method string can already express. Reading the method's own query is enough. A bare find("owner_id=") would be too loose, since "post_owner_id=3" contains it, and "v=" would match the end of many names. The check has to compare whole names directly behind "?" or "&", so I put it in a small helper, hasParameter, used for both parameters. It compares names literally, so a percent-encoded name is not recognised. That seems acceptable, because these names need no encoding.

Leaving out owner_id affects how the address is joined. At present it always comes first, and the token follows with a leading "&". If I only skipped owner_id, "wall.post?owner_id=-5" would get "&&access_token=". I therefore let the user id carry the "&" behind it and add the token without one, which gives the same text as today in the default case. The missing-credentials log condition needs the same care: with an owner in the method, an empty stored user id leaves no gap in the request, so only a missing token should trigger the line. An explicit but empty "owner_id=" still counts as the caller's choice. The comment saying that the user id comes first also has to change, because that no longer always holds.

A test should pin the full request address for four methods: the plain "wall.post", one with its own owner_id, one with its own v, and one with an unrelated parameter such as "post_owner_id=3", which must still receive the stored id. "wall.post?v=5.1" should end with "?v=5.1&owner_id=7&access_token=abc" and carry no second v. It is also worth checking that, with a token stored but no user id, the credentials line appears for "wall.post" and is absent for "wall.post?owner_id=-5". The access token is added in all of these cases, so I leave its handling alone.

@@ -41,6 +41,15 @@
 // An address as far as its path: the query carries the token.
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether the query of `path` brings the parameter `name`, as "wall.post?owner_id=-5" brings
+// "owner_id".
+bool hasParameter(const std::string& path, const std::string& name) {
+    // Only a whole name right behind "?" or "&" counts: "post_owner_id=3" is not an "owner_id".
+    for (auto at = path.find('?'); at != std::string::npos; at = path.find('&', at + 1))
+        if (path.compare(at + 1, name.size() + 1, name + "=") == 0) return true;
+    return false;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -145,16 +154,20 @@
     }
     const std::string token = stored(PlatformWrapper::kVkontakteTokenKey);
     const std::string userId = stored(PlatformWrapper::kVkontakteUserIdKey);
-    if (token.empty() || userId.empty())
+    // The stored user and the configured version are defaults: a method whose query names its own
+    // "owner_id" or "v" keeps them.
+    const bool ownerGiven = hasParameter(method.getString(), "owner_id");
+    const bool versionGiven = hasParameter(method.getString(), "v");
+    if (token.empty() || (userId.empty() && !ownerGiven))
         eng::log("HttpManager: no VKontakte token or user id is stored; sending without them");
 
     std::string url = config.vkontakteApiBase + method.getString();
-    // The same joining rule as for Facebook; the user id comes first, so the parts after it can
-    // start with "&" outright.
+    // The same joining rule as for Facebook. The user id may be left out, so it brings the "&"
+    // behind it; the token is always there, so the version can start with "&" outright.
     url += method.getString().find('?') == std::string::npos ? '?' : '&';
-    url += "owner_id=" + QvPercentEncode(userId);
-    url += "&access_token=" + QvPercentEncode(token);
-    if (!config.vkontakteApiVersion.empty())
+    if (!ownerGiven) url += "owner_id=" + QvPercentEncode(userId) + "&";
+    url += "access_token=" + QvPercentEncode(token);
+    if (!versionGiven && !config.vkontakteApiVersion.empty())
         url += "&v=" + QvPercentEncode(config.vkontakteApiVersion);
     send(Network::Vkontakte, url, target, callback, body, type);
 }
